The mover tick trusts values that can lead it outside its own tables. A mover stored off the board still takes part and can walk in from the edge. A floor number that does not exist is used to look up cells, and a negative random number picks a direction from outside the list. Movers that are off the board or on a nonexistent floor should be left alone: no step, no redraw, no random draw, no loss on contact. Negative random numbers should still give a valid direction. Ticks with valid data must behave as they do now.

The mover tick decides whether a slot takes part with two conditions: `MoverX` is not 0, and `MoverFloor` equals the current `Floor`. `FigureTouched` repeats the same two conditions around its comparison of the positions. Neither place asks whether the position is on the board or whether the floor exists, so any nonzero column on a matching floor number counts as a live mover.

`TryStep` is stricter, but it checks the target of a step and not the cell the mover comes from. Take a mover at `MoverX` 50, `MoverY` 5 on a board of 50 columns, with the figure in column 3 of the same row and an empty cell at column 49. An even draw leads to `Chase`, the step left has the target 49, and that target is accepted. The mover walks onto the board from outside, with `MoverOffsetX` set to 32. A mover in row -1 can enter row 0 in the same way. With the new check the slot at column 50 is skipped before `MoveOne` runs, so it stays at 50, no redraw is requested and no random number is drawn for it.

The floor is a worse case, because `CellOrOffBoard` checks only x and y before it indexes `Cells` with `s.Floor`. If `Floor` and `MoverFloor` are both 3 while `kFloors` is 3, the two values match, the slot passes the present check, and a step reads beyond the array. Comparing the two floor numbers with each other says nothing about whether either is valid, so the range has to be tested as well.

The third value is the random direction. `host.Random()` returns a plain `int`, and in C++ the remainder of a negative number is negative or zero. A first draw of 7 is odd, so the mover goes the random way; if the second draw is -3, `% 4` gives -3 and `kRandomWays` is read before its first element. The program's own generator probably never returns a negative number, but the interface does not promise that. With the new lines the remainder -3 becomes 1, which is `kLeft`. The first draw needs no such care, because `r % 2 == 0` separates even from odd correctly for negative numbers too.

I want one definition of where a mover may stand, so I put it into `IsMoverPlace`: a column of at least 1, and a cell on the board. Column 0 stays excluded because an x of 0 marks an empty slot. `TryStep` uses it for the target, and `MoverInPlay` uses it for the mover's present cell together with the floor checks. `FigureTouched` and the loop in `MoverTick` then both ask `MoverInPlay`, so the contact test and the movement cannot disagree about which slots count.

One alternative is to repair a bad slot, by clamping its position to the nearest cell or by setting `MoverX` to 0. Clamping could put a mover inside a wall, and clearing would let a timer tick rewrite level data, which is more than it should do. Skipping leaves the state exactly as it was found. Rejecting such slots when a level is loaded may also be worthwhile, but the tick works directly on a record that other rules can change, so it should be safe by itself.

For the direction I add 4 to a negative remainder instead of taking the absolute value of the draw, because the absolute value of the smallest `int` cannot be represented. Non-negative draws select the same entry as before, since the order of the four directions is unchanged. A mover in play still uses one draw to choose between chasing and wandering, and a second one only when it wanders, so scripted random sequences for valid movers keep their meaning.

The visible differences are therefore confined to invalid data. A figure and a mover that share a place off the board, or on a floor that does not exist, no longer trigger `LostHandling`. A mover at column 1, column 49 or row 0 remains in play, and a step from there to a cell off the board is still refused.

Tests should pin down a mover at column 50 beside an empty cell, and one in row -1 above an empty cell: both keep their position, and the host records neither a redraw nor a draw. Another should set `Floor` and `MoverFloor` to 3 and expect nothing to happen. For the direction, an odd first draw followed by -3 should move the mover left, and followed by -4 should move it right. A mover at column 49 stepping left to 48 guards against an upper bound that is one too small.

@@ -6,18 +6,30 @@
 namespace Game {
 namespace {
 
+// Whether a mover may stand at (x, y): any cell of the board except those of
+// column 0, whose x marks an empty slot.
+bool IsMoverPlace(int x, int y) { return x >= 1 && OnBoard(x, y); }
+
+// Whether slot i holds a mover that takes part in the tick: one on the
+// figure's floor, at a place where a mover may stand. A floor that does not
+// exist has no movers, even when both floor numbers agree. Any other slot is
+// left as it is.
+bool MoverInPlay(const TGameState& s, int i) {
+  if (s.Floor < 0 || s.Floor >= kFloors) return false;
+  return s.MoverFloor[i] == s.Floor && IsMoverPlace(s.MoverX[i], s.MoverY[i]);
+}
+
 bool FigureTouched(const TGameState& s) {
   for (int i = 0; i < kMoverSlots; ++i)
-    if (s.MoverX[i] != 0 && s.MoverX[i] == s.PlayerX && s.MoverY[i] == s.PlayerY && s.MoverFloor[i] == s.Floor)
-      return true;
+    if (MoverInPlay(s, i) && s.MoverX[i] == s.PlayerX && s.MoverY[i] == s.PlayerY) return true;
   return false;
 }
 
 // Directions a mover can step in, with the offset its picture starts from.
 enum Way { kRight, kLeft, kUp, kDown };
 
-// Takes the step when its target on the current floor is exactly empty floor;
-// a target off the board never is, nor column 0, whose x marks an empty slot.
+// Takes the step when a mover may stand at its target and the target's cell
+// on the current floor is exactly empty floor.
 bool TryStep(TGameState& s, int i, Way way) {
   int x = s.MoverX[i], y = s.MoverY[i];
   switch (way) {
@@ -26,7 +38,7 @@
     case kUp: --y; break;
     case kDown: ++y; break;
   }
-  if (x < 1 || CellOrOffBoard(s, x, y) != cEmpty) return false;
+  if (!IsMoverPlace(x, y) || CellOrOffBoard(s, x, y) != cEmpty) return false;
   s.MoverX[i] = x;
   s.MoverY[i] = y;
   switch (way) {
@@ -43,7 +55,17 @@
          (s.MoverX[i] < s.PlayerX && TryStep(s, i, kRight)) || (s.MoverY[i] < s.PlayerY && TryStep(s, i, kDown));
 }
 
+// A direction from one random number. The remainder of a negative number is
+// negative or 0, so it is brought back into the range of the table.
+Way RandomWay(GameHost& host) {
+  static constexpr Way kRandomWays[4] = {kRight, kLeft, kUp, kDown};
+  int way = host.Random() % 4;
+  if (way < 0) way += 4;
+  return kRandomWays[way];
+}
+
 // One mover's share of the tick; true when its picture or cell changed.
+// The mover must be in play.
 bool MoveOne(TGameState& s, GameHost& host, int i) {
   if (s.MoverOffsetX[i] != 0) {
     MoveTowardZero(s.MoverOffsetX[i], s.ScrollSpeed);
@@ -55,8 +77,7 @@
   }
   const int r = host.Random();
   if (r % 2 == 0) return Chase(s, i);
-  static constexpr Way kRandomWays[4] = {kRight, kLeft, kUp, kDown};
-  return TryStep(s, i, kRandomWays[host.Random() % 4]);
+  return TryStep(s, i, RandomWay(host));
 }
 
 }  // namespace
@@ -68,7 +89,7 @@
     if (host.Terminated()) return;
   }
   for (int i = 0; i < kMoverSlots; ++i) {
-    if (s.MoverX[i] == 0 || s.MoverFloor[i] != s.Floor) continue;
+    if (!MoverInPlay(s, i)) continue;
     if (MoveOne(s, host, i)) host.RedrawCells(s.MoverX[i] - 2, s.MoverY[i] - 2, s.MoverX[i] + 2, s.MoverY[i] + 2);
   }
 }
